The roof tests list a house's faces in another order, or walk each outline from another vertex, and expect the same rafters. The relisted descriptions are not clean, though. An outline that already ends on its first point keeps that point as an extra vertex, so the relisted face gets an edge of zero length. The "outlines backwards" variant also starts from the first vertex instead of the last. Relisted outlines should name each vertex once and then close, so that these tests vary only the listing. Checks should pin this down.

The fault is in how `FacesRelisted` reads a `roofface` line. The loop collects points while `i + 3 < w.size()`, which leaves out only the two words of the click. The outlines it reads may already be closed, meaning that their last point repeats the first, and then that repeat lands in `points` as if it were one more vertex. Afterwards the function writes `points.front()` again to close the outline, so the closing is done twice.

The west face of the box shows it: `roofface -24 -24 48 48 48 144 -24 216 -24 -24 -24 96`. That is 13 words, and the repeated `-24 -24` starts at index 9. Since 9 + 3 is below 13, the loop takes it, and `points` holds five entries for four vertices. With `how` 1 the rotation gives `48 48`, `48 144`, `-24 216`, `-24 -24`, `-24 -24`, and then `48 48` to close. The face now has an edge from `-24 -24` to itself. With `how` 0 the extra edge sits at the end of the outline instead.

With `how` 2 there is a second effect. Reversing the five entries puts the repeated first point in front again, so the outline goes backwards from `-24 -24`. The comment on the function promises the other way round from the last vertex, which for this face is `-24 216`. The variant therefore does change the direction, but not the starting vertex. Without the repeat, the same `std::reverse` gives `-24 216`, `48 144`, `48 48`, `-24 -24` and closes on `-24 216`.

I drop the last point when it equals the first, before anything is rotated or reversed. Tightening the loop bound to skip one more pair would be shorter, but it would assume that every description closes its outlines. The function is also applied to houses described in the shared fixtures, and I have not confirmed how each of them writes its faces. Under a tighter bound an open outline would silently lose a real vertex. With the comparison, a closed outline loses only its repeat and an open one keeps all its vertices, and both come out closed exactly once.

The comparison is between the text of the points, "x y" as written. That is enough here, because a closing point written the same way as the first one is the case that causes the trouble. A description that spelled the same coordinate in two ways would still slip through, but the box's lines use plain whole numbers. The size test in front of the comparison keeps a single point from being taken for its own repeat.

Reading the points moves into a small function, because the new check needs the same reading. `ZeroLengthEdges` counts neighbouring points that are equal in the `roofface` lines of a description. It looks at the outline including its closing point, so it would catch both places where the repeat shows up today: in the middle of a rotated outline and at the end of one in its original or reversed order.

Two kinds of check belong here. The first is an exact one on the west face for all three relistings, because the expected lines can be worked out by hand and they fix the starting vertex, the direction, the closing point and the click. It calls `simplified()` since the relisted line has an extra space before the click, which carries no meaning. The second expects no zero-length edges in the relisted descriptions of the other roofs, where writing out every outline would only copy the fixtures. Neither check needs the roof generator.

The rafter comparisons themselves stay as they are. The drawing side probably tolerates an edge of zero length, so I expect the same rafters from the clean outlines, but a run still has to confirm that. The backwards case deserves the closest look, since its outlines now really begin at the last vertex. If a roof gave other rafters there, that would be a genuine dependence on the listing, which is exactly what these tests are meant to find.

@@ -79,6 +79,26 @@
   return lines;
 }
 
+// The points of a roofface line's outline as written, "x y" each, the click after them left out.
+std::vector<QString> OutlinePoints(const QString& faceLine) {
+  const QStringList w = faceLine.split(' ', Qt::SkipEmptyParts);
+  std::vector<QString> points;
+  for (int i = 1; i + 3 < w.size(); i += 2) points.push_back(w[i] + ' ' + w[i + 1]);
+  return points;
+}
+
+// How many edges of the description's roof faces end on the point they start from.
+int ZeroLengthEdges(const QString& description) {
+  int count = 0;
+  for (const QString& line : description.split('\n')) {
+    if (!line.startsWith(QStringLiteral("roofface "))) continue;
+    const std::vector<QString> points = OutlinePoints(line);
+    for (size_t i = 1; i < points.size(); ++i)
+      if (points[i] == points[i - 1]) ++count;
+  }
+  return count;
+}
+
 // The description with its roof faces listed otherwise within each roof: `how` 0 the faces in
 // reverse order, 1 each outline from its next vertex, 2 each outline the other way round from
 // its last vertex; the click on the eaves line stays.
@@ -96,13 +116,14 @@
       continue;
     }
     const QStringList w = line.split(' ', Qt::SkipEmptyParts);
-    // The outline closed on its first point, then the click.
-    std::vector<QString> points;
-    for (int i = 1; i + 3 < w.size(); i += 2) points.push_back(w[i] + ' ' + w[i + 1]);
+    // The vertices once each: a point that closes the outline on its first is no vertex more.
+    std::vector<QString> points = OutlinePoints(line);
+    if (points.size() > 1 && points.back() == points.front()) points.pop_back();
     if (how == 1) std::rotate(points.begin(), points.begin() + 1, points.end());
     if (how == 2) std::reverse(points.begin(), points.end());
     QStringList face{QStringLiteral("roofface")};
     for (const QString& p : points) face << p;
+    // The outline closed on its first point, then the click.
     face << points.front() << QString() << w[w.size() - 2] << w.back();
     block << face.join(' ');
   }
@@ -171,6 +192,17 @@
   }
   int serial_ = 0;
 };
+
+// The box's west face as each relisting writes it: every vertex once, the first of them again
+// to close the outline, the click last.
+TEST(RelistedRoofFaces, NameEachVertexOnceAndThenClose) {
+  const QString west = QStringLiteral("roofface -24 -24 48 48 48 144 -24 216 -24 -24 -24 96");
+  EXPECT_EQ(FacesRelisted(west, 0).simplified(), west);
+  EXPECT_EQ(FacesRelisted(west, 1).simplified(),
+            QStringLiteral("roofface 48 48 48 144 -24 216 -24 -24 48 48 -24 96"));
+  EXPECT_EQ(FacesRelisted(west, 2).simplified(),
+            QStringLiteral("roofface -24 216 48 144 48 48 -24 -24 -24 216 -24 96"));
+}
 
 // The box as described, turned each quarter (the case's house turned one quarter and moved by
 // (32, 39) units is among these: the gable edges' lines lay on y 87 and y 279, where a line
@@ -237,7 +269,11 @@
     std::vector<std::pair<std::string, std::pair<QString, std::vector<RoofEntry>>>> placings;
     for (const int quarters : {1, 2, 3})
       placings.push_back({"turned " + std::to_string(quarters), placed(house, quarters, 2, 3)});
-    for (const int how : {0, 2}) placings.push_back({RelistingName(how), placed(FacesRelisted(house, how), 0, 0, 0)});
+    for (const int how : {0, 2}) {
+      const QString relisted = FacesRelisted(house, how);
+      EXPECT_EQ(ZeroLengthEdges(relisted), 0) << RelistingName(how);
+      placings.push_back({RelistingName(how), placed(relisted, 0, 0, 0)});
+    }
     for (const auto& [what, placing] : placings) {
       SCOPED_TRACE(what);
       std::vector<RoofEntry> got = RafterLines(placing.first);
